The stand-in BBS's relay can stall for good. When the door stops reading its input, or the caller stops reading the door's output, the relay thread blocks in a write. A hang-up can then go unnoticed, and the destructor waits on the join without a bound. A side that does not take its bytes should hold up neither the other direction, nor the hang-up, nor the teardown. Input still waiting for the door at the hang-up should get a short, bounded chance to arrive. The caller's telnet requests should also be answered after the door has ended, as the comment in relay already promises.

The relay is one thread in a poll loop. It polls the descriptors with a 50 ms limit so that stop_ is noticed soon, but whatever it reads from one side goes to the other through linetest::writeAll. That helper loops until every byte is written, and the descriptors are used in blocking mode. The loop is therefore only as responsive as its slowest write, and the 50 ms limit says nothing about the time spent there.

The worse case is a door that has stopped reading. Once the buffer behind doorSide_ is full, writeAll sits in write and the thread never gets back to poll. It no longer reads the door's output, and it no longer reads caller_, so it does not see the end of file that a hang-up produces. hangUp is then never run and hungUp_ is never set. A test of how a door that hangs is ended would be testing the stand-in instead.

The opposite direction has the same flaw. A caller that keeps its connection open but does not read lets its socket fill, and the thread blocks while it writes the door's output. In both cases the destructor sets stop_ and joins a thread that cannot look at stop_. The comment there says the thread notices stop_ at its next poll unless it is inside hangUp, and a blocked write is an exception it does not mention. The class is meant to have only bounded waits.

Take a concrete case. The caller sends 4096 bytes, the relay reads them in one chunk, and the door's side has room for 1000. At present write takes the 1000, and writeAll blocks on the remaining 3096 for as long as the door does not read. If the caller then closes, nobody sees it. With a queue per direction, 1000 bytes leave, 3096 stay in memory, and the thread goes back to poll. The next read from caller_ gives 0 and the hang-up proceeds.

So I want non-blocking descriptors and an Outbox for each direction. Setting O_NONBLOCK alone is not enough, because writeAll returns on any error other than EINTR and would silently drop the rest of the bytes on EAGAIN. The Outbox keeps what was not accepted, and POLLOUT is requested only while something is queued. An idle connection, which is nearly always writable, then does not make the loop spin.

One thread per direction would be the other obvious way. It would still leave threads blocked in write at teardown, and hangUp closes and changes descriptors that a second thread would be using. A timeout around each write would bound the stall but would still freeze the opposite direction until it expired. Keeping the single poll loop avoids both problems and leaves hangUp on the thread that owns the descriptors.

The flag has to be set at the right moment. O_NONBLOCK belongs to the open file and not to the descriptor number, so it must not land on anything the door uses for its own data. The branch that starts the thread already excludes HandOver::CallerSocket, which is the hand-over where the door gets the caller's own socket. In the hand-overs that are relayed, the door talks through the far end of doorSide_. I set the flag in that branch, just before the thread starts, and return false if it fails.

The two queues need different limits. The door can write without end, so the relay stops reading it while 64 KiB or more wait for the caller. The door is then held back by its own full buffer, much as it is today. Input for the door gets no limit, because a full queue would mean not reading caller_, and reading caller_ is how the hang-up is seen. What a test's caller types is small, so the memory cost does not matter.

At the hang-up there may now be input that the relay has read but the door has not taken. Today such input has always been written before the end of file is read, so dropping it at once would lose the caller's last keys for a door that is merely slow. I give the door 2 s to take it, during which its output is read and thrown away so that it cannot block on that. If nothing is queued, which is the ordinary case, the check at the top of the loop goes to hangUp without delay.

That grace period has to fit the time tests are ready to wait. hungUpWithin uses the default bound of waitUntil, which is kWaitBound, 20 s. The longest hang-up is HupTermKill, with two waits of 5 s, so the total is 12 s at most apart from small overheads. I name the 5 s as a constant and let a static_assert tie the sum to kWaitBound, so that a later change to either value cannot quietly make hungUpWithin give up first.

The poll results need more care once POLLOUT is in play. A descriptor that is only writable must not be read, so the read branches ignore POLLOUT but still react to POLLHUP and POLLERR. A read that gives EAGAIN or EINTR must not count as the end of either side. A descriptor with nothing to do is passed as -1, because poll reports POLLHUP even when no events are requested, and an ended door whose output is paused would otherwise wake the loop continuously.

Writing to a socket whose peer has gone can raise SIGPIPE, and with queued bytes a write can come later than the read that produced them. I send with MSG_NOSIGNAL and fall back to write on ENOTSOCK, which is what a pty master gives. A hard error then empties the queue, much as writeAll gives up today, and the read side still decides when the caller or the door is gone.

The same lines hold a smaller fault. The comment says that telnet requests are still answered after the door has ended, but decode is called only inside the check on doorGone, so takeReplies has nothing new to return. If a caller sends IAC WILL 24 after the door's exit, the codec never sees it and no answer goes out. With decode called every time and only its data dropped, the codec refuses the option with IAC DONT 24.

A test should pin down three things. A door that never reads, with a caller that sends more than the buffers hold and then closes, must still let hungUpWithin return true and doorEnded give a status. A caller that never reads while the door writes constantly must not keep the destructor from finishing. A telnet request sent after the door's end must be answered. The existing calls of listen, answer, startDoor, hungUpWithin and doorEnded keep their signatures and their order.

@@ -3,8 +3,10 @@
  * descriptors and terminal its entry asks for, and carries bytes between the two. The calls go in
  * the order listen, answer, startDoor, hungUpWithin, doorEnded; listen and answer can be left out
  * for a door without a caller. When the BBS has to relay, startDoor hands the descriptors to a
- * thread running relay, which carries out the hang-up and then raises hungUp_. The destructor
- * stops that thread before it closes what both sides share.
+ * thread running relay, which carries out the hang-up and then raises hungUp_. Bytes that one side
+ * does not take yet are queued there, so a stalled door or caller holds up neither the other
+ * direction nor the end of the call. The destructor stops that thread before it closes what both
+ * sides share.
  */
 #include "support/standin/StandInBbs.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// With this much output waiting for the caller the relay stops reading the door, so a door that
+// writes without end is held back by its own full buffer.
+constexpr std::size_t kCallerQueueLimitBytes = 64 * 1024;
+
+// How long the door has, once the caller has hung up, to take the input still queued for it.
+constexpr auto kDrainBound = 2s;
+// How long HangUp::HupTermKill waits after SIGHUP, and again after SIGTERM.
+constexpr auto kSignalBound = 5s;
+// hungUpWithin must not give up while the relay is still carrying out the hang-up.
+static_assert(kDrainBound + 2 * kSignalBound < e2e::kWaitBound);
 
 int connectTo(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,6 +119,61 @@
   return result;
 }
 
+// The flag belongs to the open file and not to the descriptor, so this is not for a socket that
+// the door uses as well.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or write with this result only has to be tried again later. Ask straight after
+// the call, while errno is still its own.
+bool triedTooEarly(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+short pollEvents(bool reading, bool writing) {
+  return static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+}
+
+// One write to a socket or a pty master. A socket whose peer has gone gives an error here and no
+// SIGPIPE, which would end the test process.
+ssize_t writeSome(int fd, std::string_view bytes) {
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n < 0 && errno == ENOTSOCK)
+    return write(fd, bytes.data(), bytes.size());
+  return n;
+}
+
+// The bytes on their way to one side of the call, kept until its non-blocking descriptor takes
+// them.
+class Outbox {
+ public:
+  void add(std::string_view bytes) { pending_ += bytes; }
+  void clear() { pending_.clear(); }
+  bool empty() const { return pending_.empty(); }
+  std::size_t size() const { return pending_.size(); }
+
+  // Writes what fd takes now and keeps the rest. After a real error nothing more can arrive, so
+  // the rest is dropped; the end of that side itself is noticed by reading.
+  void flushTo(int fd) {
+    std::size_t sent = 0;
+    while (sent < pending_.size()) {
+      const ssize_t n = writeSome(fd, std::string_view(pending_).substr(sent));
+      if (n <= 0) {
+        if (!triedTooEarly(n))
+          sent = pending_.size();
+        break;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    pending_.erase(0, sent);
+  }
+
+ private:
+  std::string pending_;
+};
+
 // Each LF gets a CR in front, whatever came before it: "a\nb" becomes "a\r\nb".
 std::string lfToCrLf(std::string_view bytes) {
   std::string out;
@@ -144,8 +213,9 @@
     : doorDir_(std::move(doorDir)), tmpDir_(std::move(tmpDir)), errorsFile_(std::move(errorsFile)) {
 }
 
-// The relay thread must be joined first, as it reads and changes the descriptors closed below. It
-// notices stop_ at its next poll, unless it is still waiting inside hangUp.
+// The relay thread must be joined first, as it reads and changes the descriptors closed below. No
+// write to the door or the caller blocks it, so it notices stop_ at its next poll, unless it is
+// still waiting inside hangUp.
 StandInBbs::~StandInBbs() {
   stop_ = true;
   if (relay_.joinable())
@@ -328,53 +398,78 @@
     return false;
   // The entry is captured by value because the thread can outlive the caller's reference. Without
   // a caller, or with the socket handed over, there is nothing to relay.
-  if (caller_ >= 0 && entry.handOver != HandOver::CallerSocket)
+  if (caller_ >= 0 && entry.handOver != HandOver::CallerSocket) {
+    // The door has the far end of doorSide_, an open file of its own, which stays blocking.
+    if (!setNonBlocking(caller_) || !setNonBlocking(doorSide_))
+      return false;
     relay_ = std::thread([this, entry] { relay(entry); });
-  else if (entry.hangUp == HangUp::DoorSeesIt)
+  } else if (entry.hangUp == HangUp::DoorSeesIt) {
     hungUp_ = true; // nothing for the BBS to do
+  }
   return true;
 }
 
 void StandInBbs::relay(const DoorEntry& entry) {
   lnx::TelnetCodec telnet;
-  linetest::writeAll(caller_, telnet.start());
+  Outbox toCaller;
+  Outbox toDoor;
+  toCaller.add(telnet.start());
   bool doorGone = false;
+  bool callerGone = false;
+  std::chrono::steady_clock::time_point drainUntil;
   while (!stop_) {
+    // The caller's last input goes to the door before the hang-up, if the door takes it in time.
+    if (callerGone && (toDoor.empty() || std::chrono::steady_clock::now() >= drainUntil)) {
+      hangUp(entry.hangUp);
+      // Set only after hangUp is through, so whoever has seen the flag can also read the
+      // programs_ it filled.
+      hungUp_ = true;
+      return;
+    }
+    // The caller is read however much waits for the door, as only reading shows the hang-up. The
+    // queue of a side that has gone is empty, so nothing is asked of that side any more.
+    const short callerEvents = pollEvents(!callerGone, !toCaller.empty());
+    const short doorEvents =
+        pollEvents(!doorGone && toCaller.size() < kCallerQueueLimitBytes, !toDoor.empty());
     // poll skips negative descriptors, so a closed or unused source becomes -1 and the others keep
-    // their index. The 50 ms limit is how soon stop_ is noticed.
-    pollfd fds[4] = {{caller_, POLLIN, 0},
-                     {doorGone ? -1 : doorSide_, POLLIN, 0},
+    // their index. Events of 0 would not do, as poll reports POLLHUP even then. The 50 ms limit is
+    // how soon stop_ is noticed.
+    pollfd fds[4] = {{callerEvents ? caller_ : -1, callerEvents, 0},
+                     {doorEvents ? doorSide_ : -1, doorEvents, 0},
                      {errPipe_, POLLIN, 0},
                      {master_ != doorSide_ ? master_ : -1, POLLIN, 0}};
     if (poll(fds, 4, 50) <= 0)
       continue;
     char chunk[4096];
-    if (fds[0].revents) {
+    if (fds[0].revents & ~POLLOUT) {
       const ssize_t n = read(caller_, chunk, sizeof chunk);
-      if (n <= 0) {
-        hangUp(entry.hangUp);
-        // Set only after hangUp is through, so whoever has seen the flag can also read the
-        // programs_ it filled.
-        hungUp_ = true;
-        return;
+      if (n > 0) {
+        // Input for a door that has ended is dropped, but it is decoded all the same, so the
+        // caller's telnet requests are still answered.
+        const std::string input = telnet.decode(std::string_view(chunk, size_t(n)));
+        if (!doorGone)
+          toDoor.add(input);
+        toCaller.add(telnet.takeReplies());
+      } else if (!triedTooEarly(n)) {
+        callerGone = true;
+        toCaller.clear();
+        drainUntil = std::chrono::steady_clock::now() + kDrainBound;
+        continue;
       }
-      // Input for a door that has ended is dropped, but the caller's telnet requests are still
-      // answered.
-      if (!doorGone)
-        linetest::writeAll(doorSide_, telnet.decode(std::string_view(chunk, size_t(n))));
-      linetest::writeAll(caller_, telnet.takeReplies());
-    }
-    if (fds[1].revents) {
+    }
+    if (fds[1].revents & ~POLLOUT) {
       const ssize_t n = read(doorSide_, chunk, sizeof chunk);
-      // A socket reports the door's end as 0, a pty master on Linux as an error. The call itself
-      // stays up until the caller leaves.
-      if (n <= 0) {
+      if (n > 0) {
+        const std::string_view bytes(chunk, size_t(n));
+        // Without a caller the output is thrown away, so the door can go on to its last input.
+        if (!callerGone)
+          toCaller.add(entry.outgoing == Outgoing::EscapeIac ? lnx::TelnetCodec::encode(bytes)
+                                                             : lfToCrLf(bytes));
+      } else if (!triedTooEarly(n)) {
+        // A socket reports the door's end as 0, a pty master on Linux as an error. The call itself
+        // stays up until the caller leaves.
         doorGone = true;
-      } else {
-        const std::string_view bytes(chunk, size_t(n));
-        linetest::writeAll(caller_, entry.outgoing == Outgoing::EscapeIac
-                                        ? lnx::TelnetCodec::encode(bytes)
-                                        : lfToCrLf(bytes));
+        toDoor.clear();
       }
     }
     if (fds[2].revents) {
@@ -388,6 +483,9 @@
         errPipe_ = -1;
       }
     }
+    // Tried without waiting for POLLOUT, so what was just read normally leaves in the same round.
+    toCaller.flushTo(caller_);
+    toDoor.flushTo(doorSide_);
     // The output is read and thrown away, since a full terminal buffer would block the door.
     if (fds[3].revents && read(master_, chunk, sizeof chunk) <= 0) {
       close(master_);
@@ -413,9 +511,9 @@
   switch (how) {
   case HangUp::HupTermKill:
     kill(door_, SIGHUP);
-    if (!exitedWithin(5s)) {
+    if (!exitedWithin(kSignalBound)) {
       kill(door_, SIGTERM);
-      if (!exitedWithin(5s))
+      if (!exitedWithin(kSignalBound))
         kill(door_, SIGKILL);
     }
     break;
